When a message or timer call comes to nothing, nothing shows it. Sending or posting to a handle that names no window, posting to an unknown thread id, dispatching a message without a window, and starting a timer on a missing window all answer a bare 0 or FALSE. A pump whose wait ends without a message looks as if it had quit normally. I want these cases explained on standard error, with readable message names, when the environment variable VERBALYN_TRACE_MESSAGES is set to something other than 0. Without it the program stays silent, and results do not change either way.

The message calls have several early exits that give up quietly. SendMessageW answers 0 when FindLocked finds no window, PostMessageW and PostThreadMessageW answer FALSE, SetTimer answers 0, and DispatchMessageW answers 0 for a message whose hwnd is null. Each answer is correct as a result, but none leaves a trace of what was lost.

The worst of these is SendMessageW, because 0 is also an ordinary answer from a window procedure. A caller that sends WM_SETREDRAW to a destroyed window gets the same value as one that sends it to a live window whose procedure answers 0. Even a caller that checks the result learns nothing, so the information has to come from the place that knows the reason.

There are two separate moments at which a send can miss its window. The first is the lookup in SendMessageW itself. The second is in CallProcedure, which looks the handle up again when the call finally runs, because the window may have been destroyed in between. These point to different mistakes: the first suggests a stale handle, the second a race with destruction. I therefore give them different wording instead of one shared text.

GetMessageW has a different kind of silence. When RetrieveMessage answers false although it was told to wait, the function fills in a made-up WM_QUIT and answers FALSE. The loop then ends just as it would after a real quit request. That behaviour is deliberate and should stay, but someone who asks why a loop stopped should be able to tell the two apart, so this branch says that its wait ended without a message.

The output has to be optional. Some misses are probably harmless, such as a late notification to a window that has just closed, and a program that prints them by default would annoy its users and disturb anything that reads its standard error. An environment variable suits this because it needs no new call in a header and no setting passed through the device. The device's data directory already follows a variable with the VERBALYN prefix, so VERBALYN_TRACE_MESSAGES fits the naming. Unset, empty and 0 all mean off.

I read the variable once, into a function-local static, which C++ initialises safely when several threads arrive together. The alternative is to call getenv on each miss, which would let a running process switch tracing on, but it would also race with any code that changes the environment. The price is that the choice is fixed at the first miss, and I state that in the comment.

Locking needs care. In SendMessageW, PostMessageW, PostThreadMessageW, SetTimer and CallProcedure the miss is discovered while the device mutex is held. Writing to standard error there would make every other thread that needs the mutex wait on a terminal or a pipe. Device::Lock is a std::unique_lock, so each of these branches can call unlock first and then write. The values it prints are the call's own arguments, so nothing from the device's record is read after the unlock, and the lock's destructor copes with a mutex that is already released.

The helper must also keep away from the Device altogether. It would be tempting to print the device's tick count, or the id from GetCurrentThreadId. However, the made-up WM_QUIT branch probably runs when the device is shutting down, and Device::Get makes a new device when none is installed. A diagnostic that creates a device by accident would be worse than no diagnostic. I print std::this_thread::get_id instead and label it as the host thread, so that nobody mistakes it for the DWORD that PostThreadMessageW takes.

A bare number makes a poor trace, so I add a small table from the WM_ constants to their names. The number is always printed in hexadecimal, and the name follows in brackets when the table has it. Numbers counted from WM_USER depend on the kind of control that receives them, so 0x465 may be UDM_SETRANGE for a spinner and something else for another control. Guessing a name there would mislead, and the number alone is honest. The table is searched linearly, which is fine because it happens only while a line is being written.

I leave wParam and lParam out of the lines on purpose. For WM_CHAR and WM_KEYDOWN they carry what the user types, which does not belong in a log, and for WM_SETTEXT lParam is an address that says little. The call, the message, the window and the reason are enough to find the faulty caller. For SetTimer there is no message, so its line carries the timer id instead.

Take SendMessageW with a handle that names no window, WM_CLOSE as the message and zeros for the rest. Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and with the variable set to 1 it writes a line that starts with [messages] and the host thread, followed by SendMessageW: message 0x10 (WM_CLOSE) dropped, no window, and then the handle. With the variable unset, Trace returns before it builds any text.

As a second example, PostThreadMessageW with threadId 99, when no queue has that id, and message 0x465 answers FALSE today and continues to do so. With tracing on, the line reads PostThreadMessageW: message 0x465 dropped, no queue for thread id 99. If the same message does reach a queue and its receiver passes it to DispatchMessageW, its hwnd is null, so that function reports that the message names no window. This is a common mistake with thread messages, because the receiving loop has to handle them itself.

One silent 0 remains beyond what these lines can explain. CallOnThread also answers 0 when the target thread will never pump again, and SendMessageW cannot tell that apart from a procedure that answers 0. Reporting on every 0 from CallOnThread would raise false alarms for most messages, so I do not infer anything from the result. I report only where the code itself has established that the message or timer goes nowhere, or that a wait ended without a message.

A test should pin the results first: each of these calls on a bad handle or id must answer what it answers now, with the variable set and without it. The text is best checked in a separate process, since the choice is made once per process. With the variable set, a send of WM_CLOSE to a missing window should give exactly one line that contains WM_CLOSE, and with the value 0 standard error should stay empty. Each line is put together in a std::ostringstream and handed to a single fputs call, so lines from two threads should not be mixed within a line, and a test can safely compare whole lines.

@@ -1,6 +1,11 @@
 // Messages and time: sending (direct on the owner thread, carried across threads otherwise),
 // posting, the pump calls, the default window procedure, the tick count and timers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "platform/device_state.h"
 #include "platform/gdi_api.h"
@@ -20,6 +25,93 @@
 // procedures are called from here without a lock taken for the call.
 Device& D() { return Device::Get(); }
 
+struct NamedMessage {
+  UINT number;
+  const char* name;
+};
+
+// The names trace lines give to messages. Numbers from WM_USER on are left out, since their
+// meaning depends on the control that receives them.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_CUT, "WM_CUT"},
+    {WM_COPY, "WM_COPY"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_CLEAR, "WM_CLEAR"},
+    {WM_HOTKEY, "WM_HOTKEY"},
+};
+
+// Puts a message into a trace line: its number in hexadecimal, then its name if it has one above.
+struct MessageText {
+  UINT number;
+};
+
+std::ostream& operator<<(std::ostream& out, MessageText message) {
+  out << "message 0x" << std::hex << message.number << std::dec;
+  const auto* known = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                   [&](const NamedMessage& entry) { return entry.number == message.number; });
+  if (known != std::end(kMessageNames))
+    out << " (" << known->name << ")";
+  return out;
+}
+
+// Whether VERBALYN_TRACE_MESSAGES is set to something other than 0. It is read once, at the first
+// line there is to write.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VERBALYN_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error about a message or timer that goes nowhere. Call it without
+// the device's mutex, so a slow terminal holds up no other thread. It does not use the Device,
+// which may be going away, so the thread named is the host's and not the device's thread id.
+// wParam and lParam are never passed in: they can carry what the user types.
+template <class... Parts> void Trace(const Parts&... parts) {
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line << "[messages] host thread " << std::this_thread::get_id() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Calls the window's current procedure on the calling thread, which must be its owner.
 LRESULT CallProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC procedure;
@@ -28,8 +120,11 @@
     // pointer is read at call time, so a procedure replaced after the send is the one that runs.
     Device::Lock lock(D().mutex);
     Window* window = D().FindLocked(handle);
-    if (window == nullptr)
+    if (window == nullptr) {
+      lock.unlock();
+      Trace("SendMessageW: ", MessageText{message}, " dropped, window ", handle, " went away before the call");
       return 0;
+    }
     procedure = window->procedure;
   }
   return procedure != nullptr ? procedure(handle, message, wParam, lParam) : 0;
@@ -65,8 +160,11 @@
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Device::Lock lock(D().mutex);
   Window* window = D().FindLocked(handle);
-  if (window == nullptr)
-    return 0;
+  if (window == nullptr) {
+    lock.unlock();
+    Trace("SendMessageW: ", MessageText{message}, " dropped, no window ", handle);
+    return 0;
+  }
   // The owner is read under the same lock that CallOnThread receives. The call captures its
   // arguments by value, and CallProcedure looks the window up again, answering 0 if it has gone by
   // then.
@@ -82,8 +180,11 @@
   std::thread::id thread = std::this_thread::get_id();
   if (handle != nullptr) {
     Window* window = device.FindLocked(handle);
-    if (window == nullptr)
+    if (window == nullptr) {
+      lock.unlock();
+      Trace("PostMessageW: ", MessageText{message}, " dropped, no window ", handle);
       return FALSE;
+    }
     thread = window->thread;
   }
   auto& queue = device.QueueLocked(thread);
@@ -101,8 +202,11 @@
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   Device::Lock lock(D().mutex);
   auto* queue = D().QueueByIdLocked(threadId);
-  if (queue == nullptr)
+  if (queue == nullptr) {
+    lock.unlock();
+    Trace("PostThreadMessageW: ", MessageText{message}, " dropped, no queue for thread id ", threadId);
     return FALSE;
+  }
   QueuedMessage entry;
   entry.msg = MSG{nullptr, message, wParam, lParam, D().clock().Now(), {}};
   queue->posted.push_back(std::move(entry));
@@ -128,6 +232,7 @@
   // its loop ends in the ordinary way.
   if (!D().RetrieveMessage(message, window, filterMin, filterMax, Device::MessageRemoval::Remove,
                            Device::WhenEmpty::Wait)) {
+    Trace("GetMessageW: the wait ended without a message, answering WM_QUIT with exit code 0");
     *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
     return FALSE;
   }
@@ -186,8 +291,10 @@
     procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
     return 0;
   }
-  if (message->hwnd == nullptr)
-    return 0;
+  if (message->hwnd == nullptr) {
+    Trace("DispatchMessageW: ", MessageText{message->message}, " dropped, it names no window");
+    return 0;
+  }
   return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -297,8 +404,11 @@
   std::thread::id thread = std::this_thread::get_id();
   if (handle != nullptr) {
     Window* window = device.FindLocked(handle);
-    if (window == nullptr)
+    if (window == nullptr) {
+      lock.unlock();
+      Trace("SetTimer: timer ", id, " not started, no window ", handle);
       return 0;
+    }
     thread = window->thread;
   } else {
     id = device.nextTimerId++;
